The URL coding functions cannot produce or read escapes the way RFC 3986 describes them. cm_url_encode writes lower-case hex digits and, when '%' is in `safe`, lets a stray '%' through. cm_url_decode mangles a '%' that starts no escape: "50% off" loses characters and "100%" loses its sign. Let callers ask for the standard form by passing mode 256, or 257 to combine it with today's mode 1. It should give upper-case escapes, well-formed output, and a literal '%' that survives decoding. Results for all other mode values must stay as they are.

Both functions take an int called mode, and today it answers a single question: whether a blank and '+' stand for each other. The encoder tests `c == ' ' && mode != 1` and the decoder tests `c == '+' && mode != 1`. Everything else about the escapes is fixed, so a caller that exchanges texts with software following RFC 3986 has no way to ask for that form.

On the encoding side the digits come from one table, "0123456789abcdef", so byte 0xE9 always becomes "%e9". RFC 3986 treats both cases as equivalent but recommends upper-case for producers. The difference matters as soon as two encoded texts are compared as strings instead of being decoded first.

The encoder also copies any character found in `safe` without looking at what follows it. That is right for '/' or ':', but '%' is special. A caller puts '%' in `safe` when the text may already hold escapes, and then a stray '%' passes through as well. With safe "%" and mode 1, the text "5% %c3" becomes "5%%20%c3", where the first '%' begins no escape.

On the decoding side, a '%' with at least two characters after it always consumes both, whatever they are. `nibble` validates nothing, and the mask only keeps the result within one byte. For "50% off" in mode 1 the two characters are a blank and 'o', which count as -55 and 24. The sum is -880 + 24 = -856, masked to 168, so the result is "50", byte 0xA8 and "ff". A final "%4" yields "4", and "100%" yields "100".

This lenient decoding is deliberate: the comments describe it, and so does the declaration of cm_url_decode. Existing callers may depend on it, so I do not want to change what modes 0 and 1 return. The standard form has to be something a caller asks for.

The natural place for that request is the mode argument. It is already an int that callers fill with plain numbers, and both functions receive it, so a caller can use one value for both directions. New functions would need declarations elsewhere, and they would repeat most of two loops that differ only in a few branches.

I choose 256 for the standard form, and 257 for the standard form with the blank rule of mode 1. Small values such as 2 are a poor choice, because today every value other than 1 means "blank pairs with '+'", and somebody may pass 2 in that sense. For the same reason I compare against exactly these two values instead of testing a bit. A bit test would also match -1 or 768, which would then change meaning.

A small helper turns the int into two booleans, one for the blank rule and one for the standard form. The loops then read `how.plus_is_blank` and `how.standard`, and the numbers are interpreted in one place. For a mode other than 256 and 257, `plus_is_blank` equals the present `mode != 1` and `standard` is false, so each branch does what it does now.

In the standard form, the encoder picks an upper-case digit table. When '%' is in `safe`, it checks whether the '%' begins an escape, meaning that two hex digits follow. If it does, the escape keeps its byte but is rewritten with upper-case digits, so the output does not mix two spellings. If it does not, the '%' itself becomes "%25". "5% %c3" with safe "%" and mode 257 therefore becomes "5%25%20%C3", in which every '%' begins an escape. When '%' is not in `safe`, it is escaped as it is today.

In the standard form, the decoder first asks the same question. A '%' that begins no escape is copied as ordinary text, and the loop continues with the very next character. That last point matters: "%%41" must give "%A", so the second '%' has to be examined on its own. With mode 257, "50% off" and "100%" come back unchanged, and "%4" stays "%4". One ambiguity belongs to the format itself: "50%ad" still decodes, because "%ad" is a valid escape.

The check reads up to two characters past the '%', so the end of the text needs care. The terminator is not a hex digit and the second character is read only if the first one is a hex digit, so the check never reads beyond the terminator. I compare character ranges directly, which keeps the check independent of the locale. Buffer sizes are unaffected: a kept escape turns three characters into three, a stray '%' turns one into three when encoding, and a literal '%' turns one into one when decoding.

Since the encoder now has to read an escape as well as write one, `nibble` must be defined before it. I move it up and put the masking arithmetic next to it, so that both functions compute the byte in the same way. The "%zz" example that gives 83 moves along with the arithmetic, because it still describes modes 0 and 1. The encoder comment that shows "%e9" needs the upper-case variant added, and the decoder comment about short rests should say that it concerns the lenient form.

The search code decodes its input with mode 1, so it keeps today's behaviour. The fuzz target encodes and decodes with the same mode, and that pairing holds in the standard form too: its `safe` is "/:" or null, so each '%' of the input is written as "%25" and read back as '%'. The comments on the declarations still describe the values used so far. They should get a sentence about 256 and 257 separately, since the full explanation sits beside the implementation for now.

Tests should pin byte 0xE9 as "%e9" in mode 0 and "%E9" in mode 256, and the "5% %c3" example in modes 1 and 257. For decoding they should cover "50% off", "100%", "%4", "%zz" and "%%41" in mode 257, and "a+b" in both 256 and 257 to show that the blank rule still works. Modes such as 2, -1 and 768 should be checked against mode 0, because that equality is what protects existing callers. A round trip over all non-zero bytes in modes 256 and 257 completes the set.

@@ -134,6 +134,66 @@
 
 // ------------------------------------------------------------ URL coding
 
+namespace {
+
+// Values of `mode` with a meaning of their own; any other value acts like 0.
+//   0      a blank and '+' stand for each other
+//   1      a blank is written "%20", and '+' is an ordinary character
+//   256    like 0, with the escapes in the standard form of RFC 3986
+//   257    like 1, with the escapes in the standard form of RFC 3986
+// The standard form means, when encoding, upper-case hex digits and no '%' in the result that does
+// not begin an escape, even when `safe` holds '%'; when decoding, that a '%' which does not begin
+// an escape is an ordinary character.
+constexpr int kUrlBlankEscaped = 1;
+constexpr int kUrlStandard = 256;
+constexpr int kUrlStandardBlankEscaped = kUrlStandard + kUrlBlankEscaped;
+
+struct UrlMode {
+    bool plus_is_blank;
+    bool standard;
+};
+
+// Whole values are compared, not bits, so that -1 or 768 keep acting like 0.
+UrlMode url_mode(int mode) {
+    UrlMode how;
+    how.plus_is_blank = mode != kUrlBlankEscaped && mode != kUrlStandardBlankEscaped;
+    how.standard = mode == kUrlStandard || mode == kUrlStandardBlankEscaped;
+    return how;
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the '%' at s is followed by two hex digits. The terminator is not a
+// hex digit, so nothing behind the end of the text is read.
+bool begins_escape(const char* s) { return is_hex_digit(s[1]) && is_hex_digit(s[2]); }
+
+// Decimal digits count as themselves, any other character through its
+// lower-case code minus 87 ('a' gives 10); nothing is validated.
+int nibble(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return tolower(c) - 87;
+}
+
+// The byte that the two characters after the '%' at s stand for. Masking keeps unchecked digits
+// within one byte: "%zz" gives 35 * 16 + 35 = 595, stored as 595 & 255 = 83.
+unsigned char escape_value(const char* s) {
+    const int v = nibble(static_cast<unsigned char>(s[1])) * 16 + nibble(static_cast<unsigned char>(s[2]));
+    return static_cast<unsigned char>(v & 0xff);
+}
+
+// Writes the escape of c at o, high nibble first; returns the place after it.
+char* put_escape(char* o, unsigned char c, const char* hex) {
+    *o++ = '%';
+    *o++ = hex[c >> 4];
+    *o++ = hex[c & 15];
+    return o;
+}
+
+}  // namespace
+
 char* cm_url_encode(const char* text, const char* safe, int mode) {
     if (!text) text = "";
     const size_t len = strlen(text);
@@ -142,67 +202,69 @@
     if (len > (SIZE_MAX - 1) / 3) return nullptr;
     char* out = static_cast<char*>(malloc(len * 3 + 1));
     if (!out) return nullptr;
-    static const char kHex[] = "0123456789abcdef";
+    const UrlMode how = url_mode(mode);
+    const char* const hex = how.standard ? kUpperHex : kLowerHex;
     const bool have_safe = safe && *safe;
     char* o = out;
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Characters in `safe` are tested before the blank rule, so a safe set holding ' ' keeps
         // blanks as they are; escaping writes the high then the low nibble, so byte 0xE9 gives
-        // "%e9".
+        // "%e9", or "%E9" in the standard form.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             *o++ = static_cast<char>(c);
         } else if (have_safe && strchr(safe, c)) {
-            *o++ = static_cast<char>(c);
+            if (c != '%' || !how.standard) {
+                *o++ = static_cast<char>(c);
+            } else if (begins_escape(text + i)) {
+                // An escape already in the text keeps its byte, but its digits become upper-case
+                // like those written here: "%c3" gives "%C3".
+                o = put_escape(o, escape_value(text + i), hex);
+                i += 2;
+            } else {
+                // A stray '%' would make the result malformed, so it is escaped all the same.
+                o = put_escape(o, c, hex);
+            }
         } else if (c == '-' || c == '_' || c == '.' || c == '~') {
             *o++ = static_cast<char>(c);
-        } else if (c == ' ' && mode != 1) {
+        } else if (c == ' ' && how.plus_is_blank) {
             *o++ = '+';
         } else {
-            *o++ = '%';
-            *o++ = kHex[c >> 4];
-            *o++ = kHex[c & 15];
+            o = put_escape(o, c, hex);
         }
     }
     *o = '\0';
     return out;
 }
-
-namespace {
-// Decimal digits count as themselves, any other character through its
-// lower-case code minus 87 ('a' gives 10); nothing is validated.
-int nibble(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return tolower(c) - 87;
-}
-}  // namespace
 
 char* cm_url_decode(const char* text, int mode) {
     if (!text) text = "";
     const size_t len = strlen(text);
+    const UrlMode how = url_mode(mode);
     // No input sequence grows when decoded, so len + 1 bytes always suffice.
     char* out = static_cast<char*>(malloc(len + 1));
     if (!out) return nullptr;
     char* o = out;
     for (size_t i = 0; i < len; ++i) {
         const char c = text[i];
-        if (c == '%') {
+        if (c == '%' && how.standard && !begins_escape(text + i)) {
+            // Only the '%' itself is taken as text; the next character is looked at on its own, so
+            // "%%41" gives "%A" and "100%" keeps its sign.
+            *o++ = c;
+        } else if (c == '%') {
             // rest counts the characters after the '%': "%41" has rest 2 and yields byte 0x41,
-            // while a final "%4" has rest 1 and yields "4".
+            // while a final "%4" has rest 1 and yields "4". In the standard form only whole escapes
+            // come here, so rest is at least 2.
             const size_t rest = len - i - 1;
             if (rest >= 2) {
-                // Masking keeps unchecked digits within one byte: "%zz" gives 35 * 16 + 35 = 595,
-                // stored as 595 & 255 = 83.
-                const int v = nibble(static_cast<unsigned char>(text[i + 1])) * 16 +
-                              nibble(static_cast<unsigned char>(text[i + 2]));
-                *o++ = static_cast<char>(static_cast<unsigned char>(v & 0xff));
+                *o++ = static_cast<char>(escape_value(text + i));
                 i += 2;
             } else if (rest == 1) {
                 *o++ = text[i + 1];
                 i += 1;
             }
             // rest == 0: a trailing '%' is dropped.
-        } else if (c == '+' && mode != 1) {
+        } else if (c == '+' && how.plus_is_blank) {
             *o++ = ' ';
         } else {
             *o++ = c;
